The engine port tests leave several documented behaviours unchecked. No listener on 0.0.0.0 is tried without binding it to the loopback device, engineAPI is never called, and no wait is followed to its limit or to a stop request. When two ports are taken, nothing checks which one the error names. The tests should cover these, and also check that the same listener counts as the engine's once the engine is said to run as that user. Where no second user is needed, the new checks should run without root, so that an ordinary local run verifies something.

The tests here pin down who may be at the other end of an engine port, and they do it with a PortSquatter running as user 502. That needs root, so both the test of listener kinds and the test of the waits begin with a GTEST_SKIP for anyone else. An ordinary local run therefore learns nothing from those two tests. Some of the contract in engine.h needs only one user, though, and I want that part checked in every run.

The first gap is in the table of listener kinds. It has a deferred accept, a listener on device lo, 0.0.0.0 on device lo, and device lo with a deferred accept. In that table 0.0.0.0 never appears without onLoopbackDevice. SquatKind has anyAddress as a flag of its own, so the plain form is a kind any user can ask for. I add it alone and together with deferAccept, and the comment above the test has to mention listeners on every address as well.

The second gap is that this test only looks at refusals. With engineHolder{} the vouch fails and the holder is portHolder::another, which would also be the result of a lookup that never recognises anybody. Passing engineHolder{502, 0} for the same connection and port must turn both answers around: the vouch succeeds and the holder is portHolder::engine. I make both checks before conn.reset(), because the vouch needs the connection still open. I leave the pid at 0, since finding the process of another user's listener may depend on what the system lets the test read.

The third gap is engineAPI. The header says it sends the bearer secret only once the other end is vouched for, just as it says of the probe. The carriers list has the health probe, the speed check and the traffic stream, but not this call. I could add it as a fourth carrier, but the loops over the carriers also compare the error text, and the header does not spell out the text engineAPI returns. What it does promise is that nothing is sent, so I check exactly that.

For the squatter this is simple: one engineAPI call goes in just before squatter.finish(), and the existing check that bytes is empty then covers it too. For the accepting side I use a LoopbackServer that records any request bytes it receives and answers 204. A holder with uid geteuid() + 1 must be refused, and ownEngine(::getpid()) must get 204 back. That leaves one recorded request, which carries the bearer secret. None of this needs root.

Timing matters in that test. If I looked at the recorded requests while the server was still alive, a request sent by mistake could arrive after the check. The server's destructor waits for its handlers, so I keep the server in an inner block and read the vector only after the block ends. The mutex is still needed, because each connection has a handler thread of its own.

The fourth gap is the ends of a wait. The present test of the waits shows that a foreign listener fails them at once and that an own listener passes. It does not show what happens when nobody listens: the wait should end with "канал не поднялся" when the limit has passed, or earlier on a stop request. A wait that gave up after one refused dial, or one that ignored its stop token, would get through the present checks.

I drive those two cases with ManualClock rather than real time. A small helper runs the wait on a thread, uses sleepers() to see that it has gone to sleep, performs an action, and returns the resulting Status. I poll sleepers() through test::within instead of calling waitForSleepers, because the latter would block forever if the wait never slept, while a bounded poll reports a failure. If the wait still has not ended after the action, the helper advances the clock by a minute so that the thread can be joined.

Take the limit case with its values. The wait has a limit of 8 seconds. The clock moves by 7 seconds, and the wait must go back to sleep, which shows that it has not given up early. Then the clock moves by 2 more seconds, to 9 in total, and the wait must fail with the text above. I avoid stopping at exactly 8, because whether the last attempt happens at or just before the limit is not something the header promises.

The stop case uses two reserved ports and waitEnginePorts with ownEngine(). Here the clock does not move at all: the action only calls request_stop(). If the wait returns, the stop request ended it and not the limit. A ReservedPort is right for both cases, since it keeps the port bound without listening, so no other program can start answering there in the middle of the test.

The fifth gap is the order of taken ports. Today the pair wait gets a free port and one taken port, so only one port can be named. With a second squatter I pass the free port, then the second squatter's port, then the first one's. Suppose these are 40001, 40002 and 40003: the error must name 40002. The present checks would accept an implementation that names the last taken port, because with one taken port the first and the last are the same.

Two squatters at once need some care when they finish. The second is probably forked while the test still holds the first one's pipe ends, so it may have inherited them, and ending the first could then wait on the second. I finish the second one first, which is also the order in which the destructors would run. Both must report 0 accepted connections, as the existing check already asks of the first.

holdersOfPorts also gets direct checks. In the root test it answers for an own listener, a free port and a squatter in one call, and the expected vector is engine, nobody, another. In a test without root, a free port and an own listener give nobody and engine for ownEngine(), with or without the pid. For an engine of another user they give nobody and another. If an ordinary user with uid 1000 runs this, the holder with uid 1001 is the one that gets another, whereas the root-only tests tell that user nothing.

One more case belongs in the table of reported engines: the right pid with the wrong user. The table already has {502, 0}, where only the user can decide. With {502, ::getpid()} the process matches and the user does not, and the probe must still be refused with no further CONNECT on the fake server. All existing checks stay as strict as they are, and the new ones rest on what the headers promise or on checks already made here.

@@ -1,11 +1,18 @@
 // The engine's loopback ports as names another local user may take first:
 // nothing that carries the engine's secret goes to a listener that is not the
 // engine's, and the waits for an engine's port end at once when another
-// program holds it.
+// program holds it. What takes no second user (this process's own listener,
+// a wait that finds no listener) is checked without root too.
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +35,34 @@
 const std::string kPortsSecret(48, 'e');
 const target kPortsTarget{"203.0.113.1", "/", "204"};
 
-// Each way the user helper sends the engine's secret, to the engine port given.
+// How a wait ends that met no listener at all.
+const std::string kNotUp = "канал не поднялся";
+
+// True once something sleeps on clock.
+bool asleep(ManualClock& clock) {
+    return test::within(std::chrono::seconds(20), [&] { return clock.sleepers() > 0; });
+}
+
+// Runs wait on a thread of its own, calls act once it sleeps on clock, and
+// gives what the wait came to.
+Status waitAround(ManualClock& clock, const std::function<Status()>& wait, const std::function<void()>& act) {
+    Status out;
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+        out = wait();
+        done = true;
+    });
+    EXPECT_TRUE(asleep(clock)) << "the wait never slept";
+    act();
+    bool ended = test::within(std::chrono::seconds(20), [&] { return done.load(); });
+    EXPECT_TRUE(ended) << "the wait went on";
+    if (!ended) clock.advance(std::chrono::minutes(1));  // lets it end, so that the thread can go
+    waiter.join();
+    return out;
+}
+
+// Each way the user helper sends the engine's secret, to the engine port given
+// (engineAPI, whose answer is a status, is called by the tests themselves).
 struct SecretCarrier {
     const char* name;
     std::function<Status(int port, const engineHolder& engine)> send;
@@ -77,8 +111,8 @@
     EXPECT_EQ(portTakenText(24080), "локальный порт 24080 занят другой программой");
 }
 
-// Listeners any user may open in ways a plain lookup can miss: bound to the
-// loopback device, or holding connections back until data comes. Each is
+// Listeners any user may open in ways a plain lookup can miss: on every address,
+// bound to the loopback device, or holding connections back until data comes. Each is
 // found as the other user's, and nothing carrying the secret goes there.
 TEST(EnginePorts, AnotherUsersListenerOfEveryKindIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: the listener belongs to another user";
@@ -87,6 +121,8 @@
         test::PortSquatter::Kind kind;
     } cases[] = {
         {"deferred accept", {.deferAccept = true}},
+        {"0.0.0.0", {.anyAddress = true}},
+        {"0.0.0.0, deferred accept", {.anyAddress = true, .deferAccept = true}},
         {"on device lo", {.onLoopbackDevice = true}},
         {"0.0.0.0 on device lo", {.anyAddress = true, .onLoopbackDevice = true}},
         {"on device lo, deferred accept", {.onLoopbackDevice = true, .deferAccept = true}},
@@ -106,6 +142,12 @@
         Status vouched = vouchEngineConnection(conn.get(), squatter.port(), engineHolder{});
         ASSERT_FALSE(vouched);
         EXPECT_EQ(vouched.error().message, portTakenText(squatter.port()));
+        // The same listener is the engine's when the engine runs as that user.
+        Status theirs = vouchEngineConnection(conn.get(), squatter.port(), engineHolder{502, 0});
+        EXPECT_TRUE(theirs) << theirs.error().message;
+        auto known = holderOfPort(squatter.port(), engineHolder{502, 0});
+        ASSERT_TRUE(known) << known.error().message;
+        EXPECT_EQ(*known, portHolder::engine);
         conn.reset();
 
         auto holder = holderOfPort(squatter.port(), engineHolder{});
@@ -116,6 +158,9 @@
             ASSERT_FALSE(st) << carrier.name;
             EXPECT_EQ(st.error().message, portTakenText(squatter.port())) << carrier.name;
         }
+        auto api = engineAPI("GET", squatter.port(), "/version", "", kPortsSecret, engineHolder{},
+                             test::patient(std::chrono::seconds(4)));
+        EXPECT_FALSE(api.has_value()) << "the engine API call";
         EXPECT_EQ(squatter.finish().bytes, "") << "nothing was sent";
     }
 }
@@ -134,6 +179,7 @@
         {"no process reported: any of root's", {0, 0}, true},
         {"another process reported", {0, 1}, false},
         {"an engine of another user", {502, 0}, false},
+        {"the right process, but of another user", {502, ::getpid()}, false},
     };
     int sent = 0;
     for (const auto& c : cases) {
@@ -165,15 +211,20 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: the listener belongs to another user";
     test::PortSquatter squatter(502);
     ASSERT_NE(squatter.port(), 0);
+    test::PortSquatter second(502);
+    ASSERT_NE(second.port(), 0);
     test::ReservedPort free;
     test::LoopbackServer own([](int) {});
     ManualClock clock;
     ScopedClock installed(clock);
 
     std::atomic<bool> done{false};
-    Status single, pair, mine;
+    Status single, pair, ordered, mine;
     std::thread waits([&] {
         single = waitPort(squatter.port(), std::chrono::seconds(8));
+        // Two ports are taken: the first of them in the caller's order is named.
+        ordered = waitEnginePorts({free.port(), second.port(), squatter.port()}, engineHolder{0, ::getpid()},
+                                  std::chrono::seconds(8));
         // Only the second port is taken: the entry's wait ends all the same.
         pair = waitEnginePorts({free.port(), squatter.port()}, engineHolder{0, ::getpid()}, std::chrono::seconds(8));
         mine = waitPort(own.port(), std::chrono::seconds(8));
@@ -192,7 +243,93 @@
     auto nobody = holderOfPort(free.port(), {});
     ASSERT_TRUE(nobody) << nobody.error().message;
     EXPECT_EQ(*nobody, portHolder::nobody);
+    ASSERT_FALSE(ordered);
+    EXPECT_EQ(ordered.error().message, portTakenText(second.port()));
+    auto each = holdersOfPorts({own.port(), free.port(), second.port()}, engineHolder{0, ::getpid()});
+    ASSERT_TRUE(each) << each.error().message;
+    EXPECT_EQ(*each, (std::vector<portHolder>{portHolder::engine, portHolder::nobody, portHolder::another}));
+    EXPECT_EQ(second.finish().accepted, 0u) << "not even dialled";
     EXPECT_EQ(squatter.finish().accepted, 0u) << "not even dialled";
+}
+
+// A listener of this process is the engine's for an engine of its own user,
+// and another program's for an engine of any other.
+TEST(EnginePorts, TheListenersUserDecidesWhoseItIs) {
+    test::ReservedPort free;
+    test::LoopbackServer own([](int) {});
+    ASSERT_TRUE(own.ok());
+    struct Case {
+        const char* name;
+        engineHolder engine;
+        portHolder holder;
+    } cases[] = {
+        {"this process", ownEngine(::getpid()), portHolder::engine},
+        {"any process of this user", ownEngine(), portHolder::engine},
+        {"an engine of another user", {::geteuid() + 1, 0}, portHolder::another},
+    };
+    for (const auto& c : cases) {
+        auto held = holdersOfPorts({free.port(), own.port()}, c.engine);
+        ASSERT_TRUE(held) << c.name << ": " << held.error().message;
+        EXPECT_EQ(*held, (std::vector<portHolder>{portHolder::nobody, c.holder})) << c.name;
+    }
+}
+
+// The API call carries the secret to the engine, and sends nothing to a
+// listener that is not the engine's.
+TEST(EnginePorts, TheAPICallIsSentToTheEngineAlone) {
+    std::mutex mu;
+    std::vector<std::string> requests;
+    {
+        test::LoopbackServer api([&](int fd) {
+            std::string header;
+            bool whole = test::recvHttpHeader(fd, header);
+            if (!header.empty()) {
+                std::lock_guard lk(mu);
+                requests.push_back(header);
+            }
+            if (whole) test::sendBytes(fd, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+        });
+        ASSERT_TRUE(api.ok());
+        auto call = [&](const engineHolder& e) {
+            return engineAPI("GET", api.port(), "/version", "", kPortsSecret, e,
+                             test::patient(std::chrono::seconds(4)));
+        };
+        EXPECT_FALSE(call(engineHolder{::geteuid() + 1, 0}).has_value());
+        auto status = call(ownEngine(::getpid()));
+        ASSERT_TRUE(status) << status.error().message;
+        EXPECT_EQ(*status, 204);
+    }  // the server waits for its handlers: requests is complete
+    ASSERT_EQ(requests.size(), 1u) << "the refused call sent nothing";
+    EXPECT_NE(requests[0].find("Bearer " + kPortsSecret), std::string::npos);
+}
+
+// With no listener there a wait goes on to its limit, and a stop request ends
+// it before that (the clock does not move then).
+TEST(EnginePorts, AWaitWithNoListenerEndsAtItsLimitOrWhenStopped) {
+    test::ReservedPort entry, api;
+    ManualClock clock;
+    ScopedClock installed(clock);
+
+    Status late = waitAround(
+        clock, [&] { return waitPort(entry.port(), std::chrono::seconds(8)); },
+        [&] {
+            clock.advance(std::chrono::seconds(7));
+            EXPECT_TRUE(asleep(clock)) << "it gave up before its limit";
+            clock.advance(std::chrono::seconds(2));
+        });
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message, kNotUp);
+
+    std::stop_source stop;
+    Status stopped = waitAround(
+        clock,
+        [&] {
+            return waitEnginePorts({entry.port(), api.port()}, ownEngine(), std::chrono::seconds(8),
+                                   stop.get_token());
+        },
+        [&] { stop.request_stop(); });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message, kNotUp);
 }
 
 }  // namespace
